The sprite list tests are meant to explain what is wrong with UI/sprites.json, but they only do so while every key is present. If an entry lacks a key such as "padding", the test run can abort without naming the sprite. An empty sprite list passes both the shape test and the decoding test, and a listed width or height of 0 passes the shape test. The name test stops at the first missing sprite. Make a damaged list produce ordinary test failures that identify the entry, reject empty lists and non-positive sizes, and report every missing sprite in one run.

These tests exist to tell somebody that the sprite list is broken, and in what way. They do that well when a value is present but wrong. They do it badly when a value is absent, which is a likely mistake in a JSON file that changes whenever a sprite is introduced or renamed.

The cause is the way the list is read. Each test holds it as a const nlohmann::json and uses operator[] throughout. On a const object, operator[] with an absent key is undefined behaviour in that library. It checks the key with an assertion, so a build with assertions on aborts the process, and a build without them dereferences an end iterator. Either way, the is_number_integer or is_boolean check around the lookup never gets to report anything.

Take an entry named "gear" with width 24, height 24, a tint flag and four borders of 0, but no "padding". In ListIsWellFormed the present code evaluates sprite["padding"] on the const entry, and with assertions on the process ends there. The remaining tests in the binary do not run, and the output does not point at "gear". What I want is a failed EXPECT_TRUE on the padding with "gear" in the trace, after which the other checks continue.

A small lookup function gives me that. Member uses find and returns a reference to a static null value when the key is absent. The library's find also returns end() when the value is not an object, so asking for "left" inside a missing or numeric "border" yields null as well. Null is neither an integer, a boolean nor a string, so the type checks already in the tests turn an absent key into a normal failure.

I consider at() instead, since it throws for an absent key and GoogleTest normally turns an exception into a failure. The exception would end the test at that point, though, and the message would be the library's rather than a check on a particular field. Asserting that each key exists before reading it would also work, but it would double the number of checks and leave operator[] around for the next person to misuse. Returning null keeps each check on one line.

Some type checks need to become fatal. Today the checks on width and height are EXPECT_TRUE, and the code later calls get<int>() on both values when it compares the borders. If the width is the string "24", the first check fails, execution goes on, and get<int>() throws a type error that only adds noise. I make those two checks ASSERT_TRUE, because nothing after them makes sense without integers. The tint and padding checks move ahead of them, so a bad width does not hide a bad flag on the same entry.

Entries without a usable name need an identity too. The shape test currently asserts the name before it sets SCOPED_TRACE, so a nameless entry fails without any hint of which one it is. Label returns the name when it is a string and the dumped JSON of the entry otherwise. Setting the trace from Label first means that even the name check fails with something to search for in the list.

The second weakness is vacuous success. Take a list that parses as {"densities": [1, 2], "sprites": []}. Under the present code ListIsWellFormed sees the right densities and an array, then loops zero times and passes. The decoding test also loops zero times and passes. Only the test with the fixed table notices. With the new code each of the three tests fails with "UI/sprites.json lists no sprites".

That precondition belongs in one place, because all three tests parse the list and check that it is an object, while only one checks that "sprites" is an array. A fixture fits: its member loads the list, and SetUp asserts an object, then an array, then a non-empty array. A fatal failure in SetUp makes GoogleTest skip the test body, so the bodies can loop over Sprites() safely. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests move to TEST_F, and their names stay as they are. GoogleTest creates a new fixture object for each test, so the list is still parsed afresh each time.

The shape test also lets a size of 0 through. With a width of 0 and side borders of 0, the sum 0 is not greater than 0, so the comparison holds. I add checks that width and height are above 0. This asks for nothing new from a good list, because the decoding test already requires the listed size to equal the size of a decoded PNG, and the PNG format does not permit a zero dimension. I put no lower limit on the padding, since these checks only establish that it is an integer.

In the decoding test I compare the values from Member directly with the decoded width and height, as the resource names are already compared with strings. A missing width then shows as null against the decoded number, and the doubling checks still run. The name has to be a string before a path can be built from it, so that check is fatal. The ASSERT_TRUE stops on both decodes stay where they are, because 2 * 0 equals 0 would otherwise hide two failed decodes.

The table test has a different reporting problem. It uses ASSERT_TRUE on tinted.count(name), so if a rename drops both "button" and "button_round" from the list, the first run mentions only "button", and the second name appears once the first is fixed. I look the name up with find, record a failure when it is absent and continue with the next row. Using find also removes the dependency on order that the existing comment warns about, since operator[] can no longer insert a false flag for an absent name.

Building the tinted map needs the same care, because the current assignment converts both JSON values implicitly and throws when the type is wrong. An entry with no string name or no boolean flag now records a failure with its dumped JSON and is left out of the map. If the table expects that sprite, it is also reported as missing, which is a little redundant but true. When a name occurs twice, the later flag still wins. I do not start rejecting duplicates here, as nothing in these checks says that they are forbidden.

A sound list should pass exactly as it does now: every value it holds is found, and the extra conditions follow from checks that already apply. To confirm the failure side, it is worth trying a local copy of the list with one key removed, one with an empty array and one with two renamed sprites. The first should name the entry, the second should fail all three tests, and the third should name both missing sprites in one run. The comment at the top describes how the list is loaded, so it has to change along with the fixture.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Checks the sprite list in the build's assets and the PNG files behind it. Each test parses the
-// list anew with LoadList and stops unless it is an object. One test checks the shape of the
+// Checks the sprite list in the build's assets and the PNG files behind it. The fixture parses the
+// list anew for each test and stops unless it is an object with at least one sprite. Keys are read
+// through Member, so a missing one fails a check. One test checks the shape of the
 // entries, one decodes both densities of each sprite with DecodePng and compares their sizes with
 // the listed ones, and one holds the names and tint flags against a fixed table.
 const std::string kAssets = SPOTDIFF_ASSETS_DIR;
@@ -19,6 +20,34 @@
     std::ifstream in(kAssets + "/UI/sprites.json");
     return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
 }
+
+// Gives null when the key is absent or the parent is not an object, so that the caller's type check
+// fails. The const operator[] has undefined behaviour for an absent key.
+const nlohmann::json& Member(const nlohmann::json& parent, const std::string& key) {
+    static const nlohmann::json absent = nullptr;
+    const auto it = parent.find(key);
+    return it == parent.end() ? absent : *it;
+}
+
+// Identifies an entry in failure messages, by its whole text if it has no usable name.
+std::string Label(const nlohmann::json& sprite) {
+    const auto& name = Member(sprite, "name");
+    return name.is_string() ? name.get<std::string>() : sprite.dump();
+}
+
+struct SpriteFiles : testing::Test {
+    const nlohmann::json list = LoadList();
+
+    const nlohmann::json& Sprites() const { return Member(list, "sprites"); }
+
+    // A failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(list.is_object()) << "UI/sprites.json is missing or does not parse";
+        ASSERT_TRUE(Sprites().is_array()) << "UI/sprites.json has no array of sprites";
+        // The loops over the entries would pass on an empty list without checking anything.
+        ASSERT_FALSE(Sprites().empty()) << "UI/sprites.json lists no sprites";
+    }
+};
 
 struct PngSize {
     // Stays false with a 0 by 0 size when decoding fails, so callers test it before trusting the
@@ -41,52 +70,54 @@
     return size;
 }
 
-TEST(SpriteFiles, ListIsWellFormed) {
-    const nlohmann::json list = LoadList();
-    ASSERT_TRUE(list.is_object()) << "UI/sprites.json is missing or does not parse";
+TEST_F(SpriteFiles, ListIsWellFormed) {
     // Array comparison includes order, so [2, 1] fails too.
-    EXPECT_EQ(list["densities"], nlohmann::json::array({1, 2}));
-    ASSERT_TRUE(list["sprites"].is_array());
-    for (const auto& sprite : list["sprites"]) {
-        ASSERT_TRUE(sprite["name"].is_string());
-        SCOPED_TRACE(sprite["name"].get<std::string>());
+    EXPECT_EQ(Member(list, "densities"), nlohmann::json::array({1, 2}));
+    for (const auto& sprite : Sprites()) {
+        SCOPED_TRACE(Label(sprite));
+        ASSERT_TRUE(Member(sprite, "name").is_string());
+        EXPECT_TRUE(Member(sprite, "tinted").is_boolean());
         // Whole numbers only: 24 passes, 24.0 does not.
-        EXPECT_TRUE(sprite["width"].is_number_integer());
-        EXPECT_TRUE(sprite["height"].is_number_integer());
-        EXPECT_TRUE(sprite["tinted"].is_boolean());
-        EXPECT_TRUE(sprite["padding"].is_number_integer());
-        const auto& border = sprite["border"];
+        EXPECT_TRUE(Member(sprite, "padding").is_number_integer());
+        const auto& width = Member(sprite, "width");
+        const auto& height = Member(sprite, "height");
+        ASSERT_TRUE(width.is_number_integer());
+        ASSERT_TRUE(height.is_number_integer());
+        EXPECT_GT(width.get<int>(), 0);
+        EXPECT_GT(height.get<int>(), 0);
+        const auto& border = Member(sprite, "border");
         for (const char* edge : {"left", "top", "right", "bottom"}) {
-            ASSERT_TRUE(border[edge].is_number_integer()) << edge;
-            EXPECT_GE(border[edge].get<int>(), 0) << edge;
+            const auto& size = Member(border, edge);
+            ASSERT_TRUE(size.is_number_integer()) << edge;
+            EXPECT_GE(size.get<int>(), 0) << edge;
         }
         // Opposite borders may meet but not overlap: with a width of 24, borders of 12 and 12 pass
         // while 12 and 13 fail.
-        EXPECT_LE(border["left"].get<int>() + border["right"].get<int>(),
-                  sprite["width"].get<int>());
-        EXPECT_LE(border["top"].get<int>() + border["bottom"].get<int>(),
-                  sprite["height"].get<int>());
+        EXPECT_LE(Member(border, "left").get<int>() + Member(border, "right").get<int>(),
+                  width.get<int>());
+        EXPECT_LE(Member(border, "top").get<int>() + Member(border, "bottom").get<int>(),
+                  height.get<int>());
     }
 }
 
-TEST(SpriteFiles, EverySpriteDecodesAtBothDensitiesWithDoubleSizeAt2x) {
-    const nlohmann::json list = LoadList();
-    ASSERT_TRUE(list.is_object());
-    for (const auto& sprite : list["sprites"]) {
-        const std::string name = sprite["name"];
-        SCOPED_TRACE(name);
+TEST_F(SpriteFiles, EverySpriteDecodesAtBothDensitiesWithDoubleSizeAt2x) {
+    for (const auto& sprite : Sprites()) {
+        SCOPED_TRACE(Label(sprite));
+        ASSERT_TRUE(Member(sprite, "name").is_string());
+        const std::string name = Member(sprite, "name").get<std::string>();
         // Resource names carry no extension, whereas the files do: "heart_full" is listed as
         // "UI/heart_full" and decoded from "UI/heart_full.png".
-        EXPECT_EQ(sprite["resources"]["1x"], "UI/" + name);
-        EXPECT_EQ(sprite["resources"]["2x"], "UI/" + name + "@2x");
+        const auto& resources = Member(sprite, "resources");
+        EXPECT_EQ(Member(resources, "1x"), "UI/" + name);
+        EXPECT_EQ(Member(resources, "2x"), "UI/" + name + "@2x");
         const PngSize one = DecodePng(kAssets + "/UI/" + name + ".png");
         const PngSize two = DecodePng(kAssets + "/UI/" + name + "@2x.png");
         // Without these stops, two failed decodes would still satisfy the doubling checks, since 2
         // * 0 equals 0.
         ASSERT_TRUE(one.ok);
         ASSERT_TRUE(two.ok);
-        EXPECT_EQ(one.width, sprite["width"].get<int>());
-        EXPECT_EQ(one.height, sprite["height"].get<int>());
+        EXPECT_EQ(Member(sprite, "width"), one.width);
+        EXPECT_EQ(Member(sprite, "height"), one.height);
         // The 2x file must be exactly double, so a sprite 24 wide needs a 48 wide picture.
         EXPECT_EQ(two.width, 2 * one.width);
         EXPECT_EQ(two.height, 2 * one.height);
@@ -94,12 +125,18 @@
 }
 
 // The names the screens and the board ask for; renaming one breaks a screen.
-TEST(SpriteFiles, ListsEverySpriteTheScreensUse) {
-    const nlohmann::json list = LoadList();
-    ASSERT_TRUE(list.is_object());
+TEST_F(SpriteFiles, ListsEverySpriteTheScreensUse) {
     std::map<std::string, bool> tinted;
     // Should a name occur twice in the list, the later entry's flag wins.
-    for (const auto& sprite : list["sprites"]) tinted[sprite["name"]] = sprite["tinted"];
+    for (const auto& sprite : Sprites()) {
+        const auto& name = Member(sprite, "name");
+        const auto& flag = Member(sprite, "tinted");
+        if (!name.is_string() || !flag.is_boolean()) {
+            ADD_FAILURE() << "no usable name or tint flag in " << sprite.dump();
+            continue;
+        }
+        tinted[name.get<std::string>()] = flag.get<bool>();
+    }
     const std::map<std::string, bool> expected = {
         {"button", true},
         {"button_round", true},
@@ -140,10 +177,13 @@
     // The check runs one way: a listed sprite that the table lacks passes, so a new sprite needs a
     // row here to be covered.
     for (const auto& [name, isTinted] : expected) {
-        // Has to come before the lookup below, because operator[] on the map inserts false for an
-        // absent name, and a missing untinted sprite such as "map_slot" would then pass.
-        ASSERT_TRUE(tinted.count(name)) << "missing sprite " << name;
-        EXPECT_EQ(tinted[name], isTinted) << name;
+        // Goes on after a missing name, so that one run reports every sprite the list lacks.
+        const auto it = tinted.find(name);
+        if (it == tinted.end()) {
+            ADD_FAILURE() << "missing sprite " << name;
+            continue;
+        }
+        EXPECT_EQ(it->second, isTinted) << name;
     }
 }
 
